The resolver and pinger tests look only at what arrives through the callbacks. Resolve and Ping also return a request handle, and the tests throw it away. So nothing here notices if the handle disagrees with the callback, if a cancelled look-up still calls back, or if destroying a resolver or pinger leaves its request alive. Such a late callback would write to locals that may be gone. Please check that the handle turns done together with the callback and holds the same outcome, that a cancelled look-up stays silent while another is answered, and that destroying either client cancels its outstanding request.

Both probe tests start a request and then judge it purely by what the callback writes into a local: `local` and `empty` for the resolver, `calls` and `got` for the pinger. The return values of `resolver.Resolve` and `pinger.Ping` are dropped on the spot. Those return values are shared pointers to a `NetRequest`, and they are the other half of the interface: a caller can poll `isDone()`, read `result()`, or call `Cancel()` when it loses interest. That half has no check in these two tests, and I want to close that gap here.

The part that matters most is silence. The callbacks in these tests capture by reference, and game code probably does much the same with its own objects. If a cancelled request still called back, or if a client went away without cancelling what it had started, the callback would write into storage that may already be dead. `NetRequest` promises that a cancelled callback is never called, and the tracker inside each client exists so that destruction cancels outstanding requests. Neither promise is pinned down by the lines I am changing.

Take the look-up of "localhost" as it stands. The test confirms that `local` is empty right after `Resolve`, waits, and then compares the front address with "127.0.0.1". If the handle reported done too early, or never reported it, the outcome would be the same pass. With the handle kept in `request`, `isDone()` must be false before any frame is stepped and true once the answer is in. `result()` must then carry the same error and the same front address as the copy in `local`, so "127.0.0.1" has to come out of both.

The ping test gets the same treatment, with one difference. Whether the ping succeeds depends on `ping_group_range`, so I cannot demand a particular error. What I can demand is agreement: `request->result().error` equals `got.error`, and the messages are equal too. On a machine that refuses the ping, both sides say `NotPermitted`; on one that allows it, both say `None`. I compare them after the two extra frames, next to the count of 1, so the existing branch on `got.ok()` is left alone and still decides what each outcome must look like.

Checking that something does not happen needs a point at which it would have happened. For the cancelled look-up I therefore start two on a resolver with `workerThreads` set to 1, cancel the first and wait for the second. The worker pool runs work in order of submission, so when the second answer arrives the first has had its turn. At the end `cancelledCalls` must be 0 and `keptCalls` must be 1. If `Cancel()` did nothing, the first counter would read 1 and the test would fail. The second counter also shows that cancelling one request leaves its neighbour untouched.

The obvious alternative is to wait until the cancelled handle reports `isDone()`. I avoid that, because a worker is allowed to stop early once it sees the cancel flag, and it may then deliver no result at all. A test that waited on it would rest on a detail that the interface leaves open. Stepping a fixed number of frames without a second look-up is weaker as well, since the frames could pass before the worker thread has even started.

For destruction I hold the client in a `std::unique_ptr`, start one request and reset the pointer before any frame is stepped. The handle outlives the client, so I can ask it directly whether `isCancelled()` is true. The pool's destructor waits for work that is already running, so an answer that made it through is probably already posted by the time `reset()` returns. The two frames after that would run it, and `calls` must still be 0. Work that had not started is dropped, which gives the same 0.

I write the destruction test once for the resolver and once for the pinger, because each class has its own destructor and either could forget its tracker. Cancelling by hand is different: it is implemented in the `NetRequest` template that both share, so one test through the resolver exercises that code. The pinger's destruction test also holds on machines that refuse the ping, because it expects no callback whatever the result would have been.

Two smaller things follow. The opening comment says that each test waits for its answer before reading it, which stops being true once some tests expect no answer, so I reword it to describe both kinds. The new tests use `std::make_unique`, so `<memory>` belongs among the includes. I add `<optional>` as well, since the DNS test already declares `std::optional` locals and should not depend on another header for it.

I leave every present expectation as it is. The new checks look at counts, flags and agreement between handle and callback, with no timing in them, so a slow machine should only make `WaitFor` step more frames. The assertion that the handle is done comes before any call to `result()`, because that reference means something only after the answer has arrived. Likewise I assert that the address list is non-empty before I take its front, so a mismatch shows up as a failed check and not as a crash.

@@ -1,8 +1,10 @@
 /*
  * Runs the DNS resolver and the pinger against the local machine, and checks how the network
  * settings are read from JSON. The two probes answer through callbacks that capture locals of the
- * test, so each test steps frames with WaitFor until its answer is in before reading it. The
- * settings test needs no waiting: it parses one section with bad values and then the shipped one.
+ * test, so a test that reads an answer first steps frames with WaitFor until it is in. The tests
+ * that cancel a request, or destroy the client that started it, check that its callback stays
+ * silent. The settings test needs no waiting: it parses one section with bad values and then the
+ * shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "tests/platform/net/NetTestSupport.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,28 +31,67 @@
   std::optional<DnsResult> local, empty;
   // AF_INET limits the answer to IPv4; otherwise localhost could come back as ::1 first and fail
   // the check on the front address.
-  resolver.Resolve("localhost", [&](const DnsResult& r) { local = r; }, AF_INET);
+  const auto request =
+      resolver.Resolve("localhost", [&](const DnsResult& r) { local = r; }, AF_INET);
   resolver.Resolve("", [&](const DnsResult& r) { empty = r; });
   // The answer must not arrive inside Resolve itself, only once frames are stepped.
   EXPECT_FALSE(local.has_value());
+  EXPECT_FALSE(request->isDone());
   ASSERT_TRUE(WaitFor([&] { return local && empty; }));
   ASSERT_TRUE(local->ok()) << local->message;
   EXPECT_EQ(local->addresses.front().text, "127.0.0.1");
   EXPECT_EQ(empty->error, DnsError::EmptyName);
+  // The handle holds the same answer as the callback was given.
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->result().error, local->error);
+  ASSERT_FALSE(request->result().addresses.empty());
+  EXPECT_EQ(request->result().addresses.front().text, local->addresses.front().text);
+}
+
+TEST_F(ProbesTest, CancelledLookUpNeverCallsBack) {
+  // One worker runs the look-ups in order of submission, so the cancelled one has had its turn by
+  // the time the second is answered.
+  NetConfig config;
+  config.workerThreads = 1;
+  DnsResolver resolver(config);
+  int cancelledCalls = 0, keptCalls = 0;
+  const auto cancelled =
+      resolver.Resolve("localhost", [&](const DnsResult&) { ++cancelledCalls; }, AF_INET);
+  resolver.Resolve("localhost", [&](const DnsResult&) { ++keptCalls; }, AF_INET);
+  cancelled->Cancel();
+  ASSERT_TRUE(WaitFor([&] { return keptCalls > 0; }));
+  Step(2);
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(ProbesTest, DestroyingTheResolverCancelsItsLookUp) {
+  auto resolver = std::make_unique<DnsResolver>();
+  int calls = 0;
+  const auto request = resolver->Resolve("localhost", [&](const DnsResult&) { ++calls; }, AF_INET);
+  resolver.reset();
+  EXPECT_TRUE(request->isCancelled());
+  // An answer posted before the resolver was gone would come through in these frames.
+  Step(2);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ProbesTest, PingOfLoopbackSucceedsOrSaysWhyNot) {
   Pinger pinger;
   int calls = 0;
   PingResult got;
-  pinger.Ping("127.0.0.1", 500, [&](const PingResult& r) {
+  const auto request = pinger.Ping("127.0.0.1", 500, [&](const PingResult& r) {
     ++calls;
     got = r;
   });
+  EXPECT_FALSE(request->isDone());
   ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
   // Two more frames give a repeated callback the chance to show up in the count.
   Step(2);
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->result().error, got.error);
+  EXPECT_EQ(request->result().message, got.message);
   // Whether an unprivileged ping is allowed depends on the Linux setting ping_group_range, so a
   // refusal passes too, provided the message names that setting.
   if (got.ok()) {
@@ -57,6 +100,17 @@
     EXPECT_EQ(got.error, PingError::NotPermitted) << got.message;
     EXPECT_NE(got.message.find("ping_group_range"), std::string::npos);
   }
+}
+
+TEST_F(ProbesTest, DestroyingThePingerCancelsItsPing) {
+  auto pinger = std::make_unique<Pinger>();
+  int calls = 0;
+  const auto request = pinger->Ping("127.0.0.1", 500, [&](const PingResult&) { ++calls; });
+  pinger.reset();
+  EXPECT_TRUE(request->isCancelled());
+  // Holds whether or not the system allows the ping: no result may reach the callback.
+  Step(2);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ProbesTest, SettingsSectionIsReadWithDefaultsAndClamps) {
